When a field of the boot image holds a wrong byte, the field test compares two whole vectors. GoogleTest prints only the first elements of a long vector, so a wrong byte late in the filler shows up as two lists that look the same, and nothing says where in the image the difference lies. A field that reaches past the end of the image is even read beyond the array. A failure should give the image offset of the first wrong byte with the found and expected values, and an overrunning field should fail cleanly. Tests should cover both reports.

The loop copies each field out of `kBootLoader` with `Image` and compares the copy with `field.bytes` through `EXPECT_EQ`. That decides correctly whether the bytes match, but it leaves the explanation to GoogleTest's container printer. The printer stops after 32 elements and writes an ellipsis, and it knows nothing of `field.offset`. The trace from `SCOPED_TRACE` names the field, yet the reader still has to count elements and add the field's offset by hand to find the byte in the assembled image.

For short texts this is only tedious, but for long fields the output can be useless. The filler runs from `kFillerOffset` to `kKeptRecordOffset`, which by the layout's figures is probably around two hundred bytes. If its last byte were 0x41 instead of 0x42, the present comparison would fail and print two lists that both start with the same 32 elements and then break off. The one byte that matters would not appear in either of them.

There is a second weakness in the same helper. `Image` builds its vector from `kBootLoader + offset` to `kBootLoader + offset + size` without looking at `kBootLoaderSize`. If an expected text grew longer than what the image holds, the test would read past the array before it compared anything. The later check of `end` against `kBootLoaderSize` would notice the wrong length, but only after that undefined read, so it cannot prevent it.

I replace `Image` with `HoldsAt`, which takes the offset and the expected bytes and returns a `testing::AssertionResult`. It uses `std::mismatch` on the expected bytes and the image, so it covers the same range as the vector comparison and accepts exactly the same contents. On failure it subtracts `kBootLoader` from the pointer to the differing byte, which gives an offset in the image rather than an index within the field. In the filler example the message becomes "byte at offset", then the value of `kKeptRecordOffset - 1`, then the found 0x41 and the expected 0x42.

A loop with one `EXPECT_EQ` per byte would also locate the error, but a field that has shifted by one position would then produce a failure for nearly every byte. Adding `field.offset` to the `SCOPED_TRACE` text would save the addition and still hide a difference behind the ellipsis. Reporting only the first difference keeps the output short and is enough to find the place in the image. I print the values with `testing::PrintToString`, because streaming a `uint8` directly would write it as a raw character.

The bounds check comes before any pointer into the image is formed. It first rejects an offset greater than `kBootLoaderSize`, and only then compares the number of bytes with `kBootLoaderSize - offset`, so the unsigned subtraction cannot wrap around. The image is 1031 bytes long, so two bytes expected at offset 1030 give "2 bytes at offset 1030 do not fit in an image of 1031". The present helper would read one byte too many for the same input. A field that ends exactly at the end of the image must still pass, since the last text does just that.

The report needs a test of its own, because the field test exercises only its successful path as long as the image is right. I take the filler's expected bytes, confirm that they match, and then set the last one to zero. The message must begin with the offset just before the kept record. Setting the first byte to zero as well must move the report to `kFillerOffset`, which pins that the first of several differences is named. These cases alter only the expected vector, so the image itself stays untouched.

For the overrun I expect two zero bytes at the last offset of the image. The image ends with the NUL of its last text, so the first of the two matches and only the missing second byte can make the call fail. The offset beyond the end gets a case too, since it is the input that would break the subtraction without the first condition. The checks of `end` and of the neighbouring offsets stay as they are, because they test the layout rather than the contents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 }
 
 
-std::vector<uint8>
-Image(size_t offset, size_t size)
+// Whether the image holds the bytes at the offset. A failure names the first
+// wrong byte by its offset in the image; gtest prints only the start of a
+// long vector, and the difference may lie behind it.
+testing::AssertionResult
+HoldsAt(size_t offset, const std::vector<uint8>& bytes)
 {
-	return std::vector<uint8>(kBootLoader + offset, kBootLoader + offset + size);
+	if (offset > kBootLoaderSize || bytes.size() > kBootLoaderSize - offset) {
+		return testing::AssertionFailure() << bytes.size()
+			<< " bytes at offset " << offset << " do not fit in an image of "
+			<< kBootLoaderSize;
+	}
+	const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+		kBootLoader + offset);
+	if (differing.first == bytes.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte at offset "
+		<< (differing.second - kBootLoader) << " is "
+		<< testing::PrintToString(*differing.second) << ", not "
+		<< testing::PrintToString(*differing.first);
 }
 
 }	// namespace
@@ -60,7 +76,7 @@
 	size_t end = 0;
 	for (const Field& field : fields) {
 		SCOPED_TRACE(field.what);
-		EXPECT_EQ(Image(field.offset, field.bytes.size()), field.bytes);
+		EXPECT_TRUE(HoldsAt(field.offset, field.bytes));
 		end = field.offset + field.bytes.size();
 	}
 	// The last text ends the image.
@@ -73,3 +89,26 @@
 	EXPECT_EQ(kReadErrorOffset + 22, kNotBootableOffset);
 	EXPECT_EQ(kNotBootableOffset + 25, kLoadingOffset);
 }
+
+
+TEST(BootImageTest, MismatchNamesItsOffsetInTheImage)
+{
+	std::vector<uint8> bytes(kKeptRecordOffset - kFillerOffset, 0x42);
+	EXPECT_TRUE(HoldsAt(kFillerOffset, bytes));
+
+	bytes.back() = 0;
+	const std::string last = HoldsAt(kFillerOffset, bytes).message();
+	EXPECT_EQ(last.find("byte at offset "
+		+ std::to_string(kKeptRecordOffset - 1) + " is "), 0u) << last;
+
+	// Of several differences the first one counts.
+	bytes.front() = 0;
+	const std::string first = HoldsAt(kFillerOffset, bytes).message();
+	EXPECT_EQ(first.find("byte at offset "
+		+ std::to_string(kFillerOffset) + " is "), 0u) << first;
+
+	// The image ends with a NUL byte, so only the overrun can fail here.
+	EXPECT_TRUE(HoldsAt(kBootLoaderSize - 1, {0}));
+	EXPECT_FALSE(HoldsAt(kBootLoaderSize - 1, {0, 0}));
+	EXPECT_FALSE(HoldsAt(kBootLoaderSize + 1, {0}));
+}
